safe_file_name cleans up single characters, but it returns a text that is a Windows device name unchanged. Windows does not treat CON, PRN, AUX, NUL, or COM and LPT followed by 1 to 9 or by a superscript 1, 2 or 3, as ordinary files. This holds in any letter case, with an extension, and with spaces after the name. A save dialog that proposes such a name leads to a save that fails or goes to a device. Such a text should come back with "_" in front and otherwise follow today's rules. Longer names that merely begin like a device, such as "Connor" or "COM10", should stay as they are.

Today safe_file_name judges its text one character at a time. The function forbidden answers for a single code point, and the loop in safe_file_name moves on by the length of each sequence. After the loop there is only one check on the result as a whole: an empty name becomes "_". So a text whose characters are all acceptable passes through, even when the complete name is one that Windows does not accept as a file.

Windows keeps a small set of such names for devices: CON, PRN, AUX, NUL, and COM or LPT with one digit. It ignores letter case, and it traditionally looks only at the part before the first dot, so "nul.csv" is as bad as "NUL". Under the present lines "nul" gives "nul" and "com1.csv" gives "com1.csv". With the change they become "_nul" and "_com1.csv".

This can matter for the real caller. The session handoff code joins the shooter name, the discipline and the date with underscores. A plain "CON" as shooter name is harmless there, because the part before a dot would then be something like "CON_10m_2024", which is no device. A shooter name with a dot is different: "Aux. Team" gives "Aux. Team_10m_2024", and the part before the first dot is "Aux". Today that string is returned as it stands, while afterwards it is "_Aux. Team_10m_2024".

The check has to run on the finished name and not on the input, because the replacements decide what Windows finally sees. The text "COM?" turns into "COM_", which is not reserved and needs no further mark. Opening dots are also replaced by then, so the part before the first remaining dot is never empty merely because the text began with one. Adding device names to forbidden would not work, since that function sees one character and cannot know what stands around it.

I put kReplacement in front of the name instead of replacing a letter. The contract in the header says that other letters are kept, and a prefix respects that while still breaking the match. It also agrees with how the function already treats a hidden name, where the mark stands at the start. Appending "_" to the whole name would not help, because "nul.csv_" still has "nul" before the dot. The name can now be one byte longer than the text, so the reservation grows by one as well.

The part to compare needs two cuts. The first is at the first dot, and when there is no dot the whole name is taken. The second removes spaces at the end of that part, because Windows ignores them when it looks for a device, so "CON .txt" is reserved too. If the part consists only of spaces, find_last_not_of returns npos, and adding one wraps to zero. The result is then an empty view, which matches nothing, so a name of spaces stays as it is.

For the ports, a prefix comparison alone would be too broad. The name must be COM or LPT followed by exactly one digit from 1 to 9, so "COM10", "COM0" and "COM" itself are left alone. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, and these take two bytes in UTF-8. I therefore decode the character after the prefix with utf8_sequence, which already exists, and compare its code point. For "COM" with a superscript 1 the part has five bytes, the prefix three and the digit two, so the sum matches and the name gets its mark. For "COM10" the digit takes one byte, and three plus one is not five.

Letter case needs some care as well. std::toupper depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. The reserved names contain only ASCII letters, so a small conversion of a to z is enough and leaves every other byte alone. The comparison goes through std::equal with both ends given, so a length difference already means no match, and "Connor" is not confused with "CON". That call is the reason for including the algorithm header.

I apply the rule on every platform and not only in Windows builds. The forbidden characters, such as the colon and the question mark, are already replaced without any platform condition, and a file saved elsewhere may later be copied to a Windows machine. One result for the same text also keeps the tests simple.

The tests should pin down the four plain names, a mixed-case one such as "Aux", a name with an extension, "CON .txt", and ports with an ordinary and a superscript digit. The opposite side matters just as much: "Connor", "COM", "COM0", "COM10", "COM?" and an empty text, which must still give "_". The existing test cases probably contain no reserved name, but that has to be checked. The header comment remains true, though it could later gain a sentence about device names.

@@ -1,11 +1,17 @@
 #include "core/safe_file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace halvik {
 namespace {
 
 constexpr char kReplacement = '_';
+
+// Names that Windows keeps for devices, in any letter case and with any extension. The port
+// names are reserved only with one digit behind them, as in "COM1".
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // Length of the well-formed UTF-8 sequence starting at `at` (1 for ASCII), 0 when there is
 // none; `code` receives its code point.
@@ -42,6 +48,12 @@
     return length;
 }
 
+// The digits that complete a port name: 1 to 9, and the superscript 1, 2 and 3, which Windows
+// accepts as well.
+bool port_digit(char32_t code) {
+    return (code >= U'1' && code <= U'9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
 bool forbidden(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // control characters
     switch (code) {
@@ -60,11 +72,44 @@
     }
 }
 
+// Only ASCII letters change, whatever the locale: the reserved names hold no others.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upper`, a text in capitals, in any letter case.
+bool same_ignoring_case(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// The part of a name that Windows compares with its devices: up to the first dot, without the
+// spaces at its end.
+std::string_view device_part(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+}
+
+bool device_name(std::string_view name) {
+    const std::string_view part = device_part(name);
+    for (const std::string_view device : kDeviceNames) {
+        if (same_ignoring_case(part, device)) return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (part.size() <= port.size()) continue;
+        if (!same_ignoring_case(part.substr(0, port.size()), port)) continue;
+        char32_t digit = 0;
+        const std::size_t length = utf8_sequence(part, port.size(), digit);
+        if (port_digit(digit) && port.size() + length == part.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view text) {
     std::string name;
-    name.reserve(text.size());
+    name.reserve(text.size() + 1);  // one more for the mark before a device name
     bool leading = true;  // still among the dots that open the name
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
@@ -84,6 +129,8 @@
         at += length;
     }
     if (name.empty()) name += kReplacement;
+    // Checked on the finished name: a replacement may already have made it an ordinary one.
+    if (device_name(name)) name.insert(name.begin(), kReplacement);
     return name;
 }
 
